Raising a performer's concurrent-operation limit while requests wait has little effect. Each request that ends starts at most one waiting request, and a newly scheduled request overtakes those already waiting. Waiting requests should fill the raised limit once a running request ends, and keep their turn.

The cause is in how `requestEnded` hands over its slot. It decrements `m_concurrentCount`, then pops at most one request if the count is below `m_maxConcurrentOperationCount`. One ends and one starts, so the number in flight never grows through this path, whatever the limit has become. `performAsync` has the matching flaw: when the count is below the limit it runs the new request directly and does not look at the wait lists. While the limit is constant that is harmless, because nothing waits while there is room. After a raise, room and waiting requests exist together, and the newcomer takes the slot.

Take a limit of 1 with R running and A, B and C waiting, all at normal priority, and the limit then raised to 3. When R ends, the present code drops the count to 0, pops A and leaves the count at 1, so B and C still run one after the other. With a loop in `requestEnded`, the same event starts A, B and C and the count reaches 3. For the second flaw, let R run, let a high-priority A wait, raise the limit from 1 to 2 and schedule a low-priority D. Today 1 is below 2, so D starts and A keeps waiting. If D goes through the lists first, `popRequest` hands back A and D waits.

I could start waiting requests from `setMaxConcurrentOperationCount` itself, but the class documents that a raised limit takes effect as running requests end, so I keep that contract and make it true. For the same reason `performAsync` still starts at most one request per call and only changes which one. Pushing first and then popping needs no separate check for empty lists: when nothing else waits, the request popped is the one just pushed. The requests to start are collected under `m_mutex` and handed to `performRequestOnQueue` after the lock is released, as now.

A lowered limit still works, because the loop starts nothing until the count falls below it. The loop also stops when `popRequest` returns null, so the count only rises for requests that really start. A test should block one request at limit 1, queue several, raise the limit, release the first, and check that `concurrentCount` reaches the new limit. A second test should check that a low-priority request scheduled after a raise does not start before a waiting high-priority one.

@@ -218,17 +218,18 @@
 
 void VmpHttpRequestPerformer::performAsync(std::shared_ptr<VmpHttpRequest> request) {
   if (!request) return;
-  bool runNow = false;
+  std::shared_ptr<VmpHttpRequest> next;
   {
     std::lock_guard lock(m_mutex);
+    // Through the wait lists even when there is room: after the limit was
+    // raised, requests may still wait, and a new one must not overtake them.
+    pushRequest(std::move(request));
     if (m_concurrentCount < m_maxConcurrentOperationCount) {
+      next = popRequest();
       ++m_concurrentCount;
-      runNow = true;
-    } else {
-      pushRequest(request);
-    }
-  }
-  if (runNow) performRequestOnQueue(std::move(request));
+    }
+  }
+  if (next) performRequestOnQueue(std::move(next));
 }
 
 void VmpHttpRequestPerformer::performRequestOnQueue(std::shared_ptr<VmpHttpRequest> request) {
@@ -245,16 +246,19 @@
 }
 
 void VmpHttpRequestPerformer::requestEnded() {
-  std::shared_ptr<VmpHttpRequest> next;
+  // More than one when the limit was raised while requests waited.
+  std::vector<std::shared_ptr<VmpHttpRequest>> ready;
   {
     std::lock_guard lock(m_mutex);
     --m_concurrentCount;
-    if (m_concurrentCount < m_maxConcurrentOperationCount) {
-      next = popRequest();
-      if (next) ++m_concurrentCount;
-    }
-  }
-  if (next) performRequestOnQueue(std::move(next));
+    while (m_concurrentCount < m_maxConcurrentOperationCount) {
+      auto next = popRequest();
+      if (!next) break;
+      ready.push_back(std::move(next));
+      ++m_concurrentCount;
+    }
+  }
+  for (auto& next : ready) performRequestOnQueue(std::move(next));
 }
 
 void VmpHttpRequestPerformer::pushRequest(std::shared_ptr<VmpHttpRequest> request) {
